The text entry for a register word understands signed decimal numbers and hexadecimal numbers that start with "#" or "$". Word 10 holds transmit flags, and other words may well be used bit by bit too, yet a user who thinks in bits has to convert them by hand first. Let a decimal column also take a binary number that starts with "%", with single spaces allowed between groups of digits, for example "%0000 0001 0000 0011". A malformed binary text, or one with more than 16 digits, must be refused and leave the word as it was. Hexadecimal columns keep refusing anything without "#" or "$".

SetValByString decides the notation of a typed text from its first character. If IsHexPrefix accepts that character, ReadHex reads the text. Otherwise a hexadecimal column refuses it, and a decimal column hands it to ReadDecimal, which reads a decimal integer of 32 bits. There is no third notation, so a text that starts with "%" can only end in a refusal, whatever follows the prefix.

That is awkward because some of these words are bit fields. Column 10 is masked with 3 and always gets bit 0, and the class declares that word as transmit flags, with bit 1 for the initial message. Someone who wants to set particular bits in any of the words has to work out the decimal or hexadecimal value first, and a slip in that conversion is stored without complaint because the result is still a valid number.

I choose "%" as the prefix because it sits naturally beside "#" and "$": one leading character that names the number base. A "0b" prefix would start with a digit, so the first character alone would no longer tell binary from decimal. No valid decimal text starts with "%", so every decimal and hexadecimal text that is accepted today still goes to the same reader with the same result.

Binary stays limited to the decimal columns. The declared rule for a hexadecimal column is that it refuses a text without "#" or "$", and I want to keep that promise to callers. For this reason the aHex test comes directly after the hexadecimal branch and before the binary one. "%101" with aHex true therefore still returns 0, exactly as it does now.

Sixteen binary digits are hard to count by eye, so I allow a single space between groups. I do not want to skip blanks wherever they stand, because a doubled or dangling space often means that a digit got lost while typing. ReadBinary therefore remembers whether the previous character was a digit. A space is valid only straight after a digit, and the text must end with a digit. That last condition also refuses a lone "%", which matches the rule stated above ReadHex that an empty text must not be stored as 0.

The length needs a decision of its own. ReadHex reads at most 8 digits after its prefix, and SetValByString then reduces the result to 16 bits, so an overlong value is cut. For binary I prefer to refuse more than 16 digits. In this notation every digit stands for one bit of the register, so a seventeenth digit is almost certainly a typing mistake, and cutting the top bit would hide it. Leading zeros count as digits too, which keeps the rule simple to explain. The limit also means that the shift in ReadBinary never leaves the 32-bit variable.

Take "%0000 0001 0000 0011" typed into decimal column 3. Under the present lines "%" is not a hexadecimal prefix, ReadDecimal does not accept the text, and SetValByString returns 0 with the word unchanged. Under the new lines ReadBinary yields 256 + 2 + 1 = 259, the 16-bit mask leaves that alone, and 259 is stored with a return value of 1. Sixteen ones give 65535, the same word that the decimal text "-1" produces today.

The column masks need no special treatment, because the binary value joins the common path before they apply. "%1 0010" is 18, so column 0 keeps 2, just as "$12" does. "%10" in column 10 becomes (2 AND 3) OR 1 = 3, and "%100" there becomes 1. The comment about wrapping does have to change, since it would otherwise suggest that an overlong binary text wraps like 70000 does. The overview at the top should name the three notations as well.

The editor passes the text of its input field straight to SetValByString and treats 0 as a refusal, so it probably needs no change. It still has to be checked whether that field has an input validator or a maximum length that stops "%" or a text of 20 characters, which is what the prefix, 16 digits and three spaces come to. The output of GetValString is not part of this: a word entered in binary is shown in the decimal and hexadecimal forms that the columns already use.

A test should pin down the value 259 from the grouped example, the ungrouped form of the same number, and sixteen ones giving 65535. For refusals it should cover "%", "% 1", "%1 ", "%1  0", "%102" and a text of seventeen digits, and check each time that the word keeps its earlier value. It should also show that a hexadecimal column refuses "%101", and that columns 0 and 10 apply their masks to binary input.

@@ -2,9 +2,10 @@
  * Holds the eleven words behind the editor of one received- or transmitted-data object and
  * converts them between register image, text and presets. setGatixElement binds the node whose
  * type and address decide how many registers are moved and where; ImportRegData then fills the
- * words and ExportRegData writes them back. Typed texts pass through SetValByString, which keeps
- * the narrower ranges of words 0 and 10. CreateTxData restores the fixed flag bit, so it belongs
- * before an export that is to be sent.
+ * words and ExportRegData writes them back. Typed texts pass through SetValByString, which reads
+ * decimal, hexadecimal ("#" or "$" first) and, outside the hexadecimal columns, binary numbers
+ * ("%" first) and keeps the narrower ranges of words 0 and 10. CreateTxData restores the fixed
+ * flag bit, so it belongs before an export that is to be sent.
  */
 #include "core/devices/gateways/gatix_wexa_variant.h"
 
@@ -20,12 +21,15 @@
 constexpr int32_t kReceivedData = 18;
 constexpr int32_t kTransmittedData = 19;
 constexpr int32_t kHexDigitsRead = 8;
+// One digit for each bit of a register.
+constexpr int32_t kBinaryDigitsMax = 16;
 
 // One entry for each of words 1..9, copied in this order by ApplyPreset.
 constexpr std::array<uint16_t, 9> kTest2 = {1, 2, 51, 17408, 20485, 1536, 30583, 34952, 65535};
 constexpr std::array<uint16_t, 9> kTest3 = {30292, 4660, 32767, 65535, 32768, 0, 65534, 65020, 5};
 
 bool IsHexPrefix(char c) { return c == '#' || c == '$'; }
+bool IsBinaryPrefix(char c) { return c == '%'; }
 
 // The characters after the prefix, at most 8 of them, as a hexadecimal number. An empty or
 // unreadable text is refused rather than stored as 0: a typo must not clear a value.
@@ -36,6 +40,33 @@
     if (digits.empty()) return false;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     return ec == std::errc() && end == digits.data() + digits.size();
+}
+
+// The characters after the prefix as a binary number, most significant bit first. Single spaces
+// may separate groups of digits, as in "%0000 0001 0000 0011". More than 16 digits are refused
+// rather than cut: each digit is one bit of the register, so a further one is a typo.
+bool ReadBinary(const std::string& text, uint32_t& value) {
+    // Needs a non-empty text, as ReadHex does.
+    const std::string_view digits = std::string_view(text).substr(1);
+    uint32_t number = 0;
+    int32_t count = 0;
+    bool afterDigit = false;
+    for (const char c : digits) {
+        if (c == ' ') {
+            // Refuses a space right after the prefix or after another space.
+            if (!afterDigit) return false;
+            afterDigit = false;
+            continue;
+        }
+        if (c != '0' && c != '1') return false;
+        if (++count > kBinaryDigitsMax) return false;
+        number = (number << 1) | (c == '1' ? 1U : 0U);
+        afterDigit = true;
+    }
+    // Still false when there was no digit at all or the text ends with a space.
+    if (!afterDigit) return false;
+    value = number;
+    return true;
 }
 
 // A decimal integer of 32 bits; "0" is the only text that may read as 0.
@@ -121,16 +152,22 @@
 int32_t TTOLKWexaVariant::SetValByString(int32_t aIndex, bool aHex, const std::string& nValStr) {
     if (aIndex < 0 || aIndex >= kWords || nValStr.empty()) return 0;
     uint32_t value = 0;
-    if (IsHexPrefix(nValStr.front())) {
+    const char prefix = nValStr.front();
+    if (IsHexPrefix(prefix)) {
         if (!ReadHex(nValStr, value)) return 0;
+    } else if (aHex) {
+        // A hexadecimal column takes its own notation only, so binary is refused here too.
+        return 0;
+    } else if (IsBinaryPrefix(prefix)) {
+        if (!ReadBinary(nValStr, value)) return 0;
     } else {
-        if (aHex) return 0;
         int32_t number = 0;
         if (!ReadDecimal(nValStr, number)) return 0;
         value = static_cast<uint32_t>(number);
     }
-    // Wraps rather than refuses: -1 is stored as 65535 and 70000 as 4464. The column masks follow,
-    // so "$12" in column 0 leaves 2 and "$02" in column 10 gives 3.
+    // Decimal and hexadecimal numbers wrap rather than being refused: -1 is stored as 65535 and
+    // 70000 as 4464. A binary number has at most 16 digits and always fits. The column masks
+    // follow, so "$12" or "%1 0010" in column 0 leaves 2 and "$02" or "%10" in column 10 gives 3.
     value &= 0xFFFF;
     if (aIndex == 0) value &= 0x0F;
     else if (aIndex == 10) value = (value & 3) | 1;
